The system data tests do not hold every list of System.dat to its fixed length. The screens index those lists by position, so a list that loads one entry short is an out-of-range read waiting to happen. Only some of the fifteen lists are tried too short, too long or with an impossible count. Please cover all fifteen: the defaults have the fixed lengths, older versions load with at least those lengths, short or empty lists and impossible counts are refused with the loaded data untouched, and a longer list is kept and saved back unchanged.

The system data record ends in fifteen lists, and the rest of the program reads them by position. The system data header gives their fixed lengths as constants, and it says that a list shorter than its fixed length after the upgrade marks the file damaged. That promise has to hold for each list separately, because each one has its own count in the file. I want the tests to go through all fifteen instead of relying on chosen examples.

The comment above ShortListsAreRefused makes two claims: short lists are refused with the list named, and longer lists are kept. The name of that test matches only the first claim. The second claim deserves a test of its own, so I move it there and leave the comment with what its test is about.

The weak spots are the places that look at a whole file without asking about list lengths. DefaultsSaveToTheTablesBytes compares the saved bytes with those that the tables give, but it never ties the default lists to the constants that the readers use. If a constant grew while the tables and the defaults stayed behind, the byte comparison would still be satisfied. The loop over versions ends with the title check, which says nothing about the lists after an upgrade.

The common need is one table that describes each list, so I introduce FixedLists next to the other helpers. Each entry holds the list's name, its fixed length, a function that gives the list another length before the file is written, and a function that returns its length in a loaded cSystemData. One row per list means that every check below is a plain loop, and a new list needs only one new row.

The obvious alternative is to write more cases by hand in the existing table of ShortListsAreRefused. That table pairs each change with a text that must appear in the log, and I do not know the exact wording for every list without checking the loader. Guessing those texts would make the tests depend on message wording. The new loops therefore check only the refusal, the surviving data and the general line "file damaged : data\System.dat", and the named cases stay as they are.

The reset list has no constant of its own. Its flags clear carry-over values, so it is as long as the carry list, and its row uses kCarryOverCount. The default lists that the tests write agree with this, since both have 25 entries. The flags inside one ranking mode are a list within a list and do not fit a row, so FixedLists leaves them out.

How a list grows matters. A plain resize would add an empty ModeFlagsBytes to the ranking list, with no flags at all, and the loader might well refuse the file for that reason instead of accepting the longer list. The resize function therefore repeats the last entry. It copies that entry into a local first, so the value passed to resize does not refer into the vector that is changing.

For short lists I try two lengths per list: zero and one below the fixed length. One below is the boundary itself, where a comparison written the wrong way round would show. Zero is the case where code that touches the first entry before the length check would go wrong. Take the option menu, whose fixed length is 6: the new test writes files with 0 and with 5 items, and both must make LoadSystemData return false.

A refusal is only half of the contract, because LoadSystemData also promises that g_SystemData keeps what it held. The short-list test loads a good file titled "前のゲーム" first and gives the bad files the title "次のゲーム". After each refusal it saves g_SystemData and compares the result with the good file's bytes. A loader that read straight into the global object would leave the wrong title or a shortened list there, and the comparison would fail.

For long lists the same option menu is written with 7 items. The file must load, the loaded list must have 7 entries, ExpectLists must find all the lists as written, and saving must give the same bytes back. This rules out a loader that silently cuts a list to its fixed length, which would lose data from a file that the editor wrote.

The damaged-file test needs impossible counts for each list, and for that it needs the position of each count. Adding up the sizes of all the preceding lists by hand would be fragile. Instead I write the same file again with one list cut to a single entry and take the first byte where the two files differ. The fields, the title and the earlier lists are identical, so that byte is the low byte of the list's count. Every list in the good file has more than one entry and fewer than 256, so the low byte always differs.

That position is worth verifying before the test relies on it. The good data is loaded in g_SystemData at that point, so the test reads the count at the position and requires it to equal the loaded length. For the carry list that is 25, against 1 in the shortened file. Then it overwrites the count with 0x7FFFFFFF and with -3. Both are counts that the rest of the file cannot satisfy, so both must be refused and the save must still equal before. The position comes from std::mismatch, which needs the algorithm header.

In the loop over versions I expect at least the fixed length, not exactly that length. The loader only promises that no list is shorter, and an upgrade step on a list that is already full could in principle leave it longer. The weaker comparison is exactly what the readers depend on. For a file of version 100, the present lines confirm the fields and the title "t", while the new lines also confirm that the status items number at least 5 and the System.ini keys at least 10.

All of this follows from the loader's stated contract, so I expect the program to need no change. If one of the loops fails, the failure message names the list, and the short-list and count checks also name the length or the count tried. What still has to be checked is that the length check covers the reset list as the header suggests; it probably does, and this test is the place where a gap there would show.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -170,6 +171,46 @@
   return l;
 }
 
+// One list of the file: the length its readers index, a way to give it another
+// length before the file is written (growing repeats the last entry), and its
+// length in loaded data.
+struct FixedList {
+  const char* what;
+  int32_t length;
+  std::function<void(SysLists&, size_t)> resize;
+  std::function<size_t(const cSystemData&)> loaded;
+};
+
+#define FIXED_LIST(n, fixed, member)   \
+  {#n, fixed,                          \
+   [](SysLists& l, size_t count) {     \
+     const auto last = l.n.back();     \
+     l.n.resize(count, last);          \
+   },                                  \
+   [](const cSystemData& s) { return s.member.size(); }}
+// The fifteen lists, in file order.
+const std::vector<FixedList>& FixedLists() {
+  static const std::vector<FixedList> f = {
+      FIXED_LIST(carry, kCarryOverCount, m_vCarryOver),
+      FIXED_LIST(reset, kCarryOverCount, m_vResetAfterMiss),
+      FIXED_LIST(status, kStatusItemCount, m_vStatusItems),
+      FIXED_LIST(lives, kPlayModeCount, m_vLives),
+      FIXED_LIST(endless, kPlayModeCount, m_vEndlessLives),
+      FIXED_LIST(ranking, kPlayModeCount, m_vRanking),
+      FIXED_LIST(texts, kSystemTextCount, m_vTexts),
+      FIXED_LIST(sounds, kSystemSoundCount, m_vSystemSounds),
+      FIXED_LIST(bgm, kSceneBgmCount, m_vSceneBgm),
+      FIXED_LIST(bgmKeep, kSceneBgmCount, m_vSceneBgmKeep),
+      FIXED_LIST(titleMenu, kTitleMenuCount, m_vTitleMenu),
+      FIXED_LIST(mapMenu, kMapMenuCount, m_vMapMenu),
+      FIXED_LIST(optionMenu, kOptionMenuCount, m_vOptionMenu),
+      FIXED_LIST(rankNames, kRankModeNameCount, m_vRankModeNames),
+      FIXED_LIST(keys, kIniKeyCount, m_vIniKeys),
+  };
+  return f;
+}
+#undef FIXED_LIST
+
 // ---- the file ----
 
 // The defaults written at 833 are the file the tables give, byte for byte.
@@ -180,6 +221,7 @@
   const std::string want = SystemDatFile(833, DefaultSysValues(), "", DefaultSysLists());
   EXPECT_EQ(want.size(), 2205u);
   EXPECT_EQ(folder.Read(), want);
+  for (const FixedList& f : FixedLists()) EXPECT_EQ(f.loaded(data), size_t(f.length)) << f.what;
 }
 
 // A version-833 file loads every field and list as stored, runs no upgrade,
@@ -231,6 +273,8 @@
       EXPECT_EQ(Getters().at(f.name)(g_SystemData), Expected(f, c.version, values, colorMode)) << f.name;
     }
     EXPECT_EQ(g_SystemData.m_strTitle, "t");
+    // Whatever the version, no list ends shorter than its readers index.
+    for (const FixedList& f : FixedLists()) EXPECT_GE(f.loaded(g_SystemData), size_t(f.length)) << f.what;
   }
 }
 
@@ -351,11 +395,69 @@
     g_SystemData.SaveFile("data\\after.dat");
     EXPECT_EQ(q4test::ReadFile("data/after.dat"), before);
   }
+  // The count of every list in turn. It starts at the first byte that another
+  // length of that list changes.
+  for (const FixedList& f : FixedLists()) {
+    SysLists other = OtherLists();
+    f.resize(other, 1);
+    const std::string changed = SystemDatFile(833, DistinctValues(1), "前のゲーム", other);
+    const size_t at =
+        size_t(std::mismatch(good.begin(), good.end(), changed.begin(), changed.end()).first - good.begin());
+    int32_t count = 0;
+    ASSERT_LE(at + 4, good.size()) << f.what;
+    std::memcpy(&count, good.data() + at, 4);
+    ASSERT_EQ(size_t(count), f.loaded(g_SystemData)) << f.what;
+    for (int32_t bad : {0x7FFFFFFF, -3}) {
+      SCOPED_TRACE(std::string(f.what) + " count " + std::to_string(bad));
+      folder.Write(withInt(at, bad));
+      EXPECT_FALSE(LoadSystemData());
+      g_SystemData.SaveFile("data\\after.dat");
+      EXPECT_EQ(q4test::ReadFile("data/after.dat"), before);
+    }
+  }
   EXPECT_NE(folder.env.Log().find("file damaged : data\\System.dat"), std::string::npos);
 }
 
-// Lists shorter than the readers index are refused at load, naming the list;
-// longer lists are kept.
+// Any list that is empty or one entry short of its fixed length refuses the
+// file, and the data loaded before stays whole.
+TEST(project_SystemData, EveryListShortOfItsLengthIsRefused) {
+  SystemFolder folder;
+  const std::string good = SystemDatFile(833, DefaultSysValues(), "前のゲーム", DefaultSysLists());
+  folder.Write(good);
+  ASSERT_TRUE(LoadSystemData());
+  for (const FixedList& f : FixedLists()) {
+    for (int32_t length : {0, f.length - 1}) {
+      SCOPED_TRACE(std::string(f.what) + " " + std::to_string(length));
+      SysLists l = DefaultSysLists();
+      f.resize(l, size_t(length));
+      folder.Write(SystemDatFile(833, DefaultSysValues(), "次のゲーム", l));
+      EXPECT_FALSE(LoadSystemData());
+      ASSERT_TRUE(g_SystemData.SaveFile("data\\after.dat"));
+      EXPECT_EQ(q4test::ReadFile("data/after.dat"), good);
+    }
+  }
+  EXPECT_NE(folder.env.Log().find("file damaged : data\\System.dat"), std::string::npos);
+}
+
+// Any list one entry longer than its fixed length is kept whole and saves back
+// to the same bytes.
+TEST(project_SystemData, EveryListLongerThanItsLengthIsKept) {
+  SystemFolder folder;
+  for (const FixedList& f : FixedLists()) {
+    SCOPED_TRACE(f.what);
+    SysLists l = DefaultSysLists();
+    f.resize(l, size_t(f.length) + 1);
+    const std::string file = SystemDatFile(833, DefaultSysValues(), "", l);
+    folder.Write(file);
+    ASSERT_TRUE(LoadSystemData());
+    EXPECT_EQ(f.loaded(g_SystemData), size_t(f.length) + 1);
+    ExpectLists(g_SystemData, l);
+    ASSERT_TRUE(g_SystemData.SaveFile("data\\System.dat"));
+    EXPECT_EQ(folder.Read(), file);
+  }
+}
+
+// Lists shorter than the readers index are refused at load, naming the list.
 TEST(project_SystemData, ShortListsAreRefused) {
   struct Case {
     const char* what;
